Any query on zv_sessions or zv_sqlarea converts all the columns of all the rows into SQL values, even when it reads just one or two. Summing EXECUTIONS still copies the full text of each statement, and the inner side of a join repeats that work on each run. The declared columns and the values behind them are also two separate lists, matched only by position, so a slip silently shifts data under the wrong name.

For these two tables, convert just the columns a query reads, and state each column once together with its value. Names, types, order and query results must stay the same.

The two tables registered here are described twice. The CREATE TABLE text lists the columns, and the callback then builds a vector of Value objects in what has to be the same order. The comment in the zv_sessions callback admits this: values must follow the declared order because they are picked by index alone. Nothing checks the match, and most of the values are text, so swapping s.module and s.action would compile and put each under the other's name.

The second problem is the amount of work. For each SessionInfo the callback builds 13 Value objects, and for each SqlAreaEntry it builds 9, whatever the statement asks for. In zv_sqlarea one of those is Value::text(e.text), which copies the complete statement text. The scan cannot avoid this today: filter receives SQLite's arguments and leaves them unnamed, and bestIndex tells it nothing about the query.

The repetition matters because of how filter is used. Its own comment says that SQLite may run it again on an open cursor, as for the inner side of a join, and that each run fetches fresh rows. If zv_sqlarea is on the inner side and the outer side has 40 rows, the whole statement area can be converted 40 times, including texts the query does not select.

SQLite already knows which columns matter. The sqlite3_index_info structure given to bestIndex has a colUsed mask, with bit i set when column i may be read, and bit 63 standing for index 63 and everything after it. Columns named in a WHERE term are in the mask as well. That is essential here, because bestIndex claims no constraint and SQLite therefore tests those terms itself by reading the columns.

The mask has to travel from bestIndex to filter, and idxNum is the simplest carrier, since SQLite hands the chosen plan's idxNum back unchanged. It is an int, so only bits 0 to 30 fit without touching the sign. When colUsed has any bit from 31 upwards I store -1 instead, and converting -1 to uint64_t in filter gives a mask with every bit set. A very wide table then loses the saving but still gets correct values. I could format the mask into idxStr, but that string needs SQLite's allocator and an ownership flag, which is not worth it for tables of 13 and 9 columns.

On the receiving side, the callback in MemoryTableSource takes the mask as a uint64_t. The rows stay vectors of Value with one place per column, and a column the statement does not read simply keeps a default Value, which is NULL. Keeping the full width matters because values are found by index, so compacting the row would need a second mapping from declared index to stored index.

I also consider keeping the SessionInfo and SqlAreaEntry objects in the cursor and converting a value only when SQLite asks for it. That would skip even more work for rows rejected by a WHERE term. However, it changes the cursor's type, and it hands resultValue a temporary instead of a Value that lives as long as the scan's rows. Whether resultValue copies its text is something I would have to check first. Filling the used columns in filter keeps the lifetime as it is, and the scan remains one snapshot.

For the duplicated description, I pair each declaration with a plain function from an entry to its Value in a small template struct, MemoryTableColumn. A registration is then one list, such as SID INTEGER next to the function returning Value::integer(s.sid). The CREATE TABLE text is joined from the declarations, and the rows are filled by walking the same list, so the two cannot get out of step. This is also what makes skipping possible: with one large push_back there is no natural place to leave a single value out.

registerMemoryTable has to keep its signature, because LibraryCache.cpp calls it with its own schema and a callback without arguments. It wraps that callback in a lambda that ignores the mask, so a table registered that way still gets all the values its callback returns. The call to sqlite3_create_module_v2 and its deleter move to a helper that both kinds of registration use. The rule about ownership moves with them: SQLite runs the deleter even when registration fails, so no caller may delete the source.

The new template takes the function that returns the entries as a deduced type and iterates over the result as const Entry&, just as the present loops do. That way I need not assume the exact container that sessionList or sqlAreaList returns. These calls still run once per filter, and whatever copying they do inside is unchanged. What I save is the conversion into Value objects afterwards.

Take SELECT SUM(EXECUTIONS) FROM zv_sqlarea with 200 entries in the list. EXECUTIONS has index 4, so colUsed is 16. Under the present lines filter builds 1800 values, among them 200 copies of SQL_TEXT. Under the new lines idxNum is 16, each row has 9 places of which only index 4 is filled, and 200 values are built with no statement text among them. The sum is the same.

For SELECT SID FROM zv_sessions WHERE STATUS = 'ACTIVE', SID is index 0 and STATUS is index 4, so the mask is 17. Today each session yields 13 values; afterwards it yields two, and the WHERE term still sees the real status. SELECT COUNT(*) gives a mask of 0: no value is built, yet each entry still adds a row, so the count is right. An empty list gives no rows in either version.

Details that could shift results need care. The joined declarations must read exactly like the present text, including the quoted SERIAL# and LOGON_TIME as DATE, since declared types set the affinity and may be used further up. Empty texts must still become NULL wherever memoryTableText is used today, while SQL_ID, SQL_TEXT and FIRST_LOAD_TIME keep plain Value::text. MACHINE remains the constant localhost. In the fill loop, the shift is capped at 63, which follows SQLite's convention for wide tables and avoids an undefined shift.

A test should compare SELECT * on both tables with single-column queries over the same state, and check names and types through PRAGMA table_info. It should also filter on a column that is not selected, count rows without naming a column, and join zv_sessions with zv_sqlarea on SID while reading different columns from each side. The join is the most useful case, because each side has its own mask and the inner side runs filter repeatedly. A table registered through registerMemoryTable should be queried for a single column too, to pin down that its callback works as before.

@@ -18,7 +18,9 @@
 // sees one snapshot even if the live list changes meanwhile.
 struct MemoryTableSource {
     std::string schema;
-    std::function<std::vector<std::vector<Value>>()> rows;
+    // Called with the columns the statement reads: bit i for column i, bit 63 for column 63 and
+    // all after it. The values of other columns may be left NULL.
+    std::function<std::vector<std::vector<Value>>(uint64_t)> rows;
 };
 
 struct MemoryTableTable : sqlite3_vtab {
@@ -52,8 +54,10 @@
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // No constraint is claimed here, so SQLite tests the WHERE terms itself and filter can ignore
-    // its arguments.
+    // No constraint is claimed here, so SQLite tests the WHERE terms itself and filter gets no
+    // values to compare. It gets the columns the statement reads (those of the WHERE terms too) as
+    // idxNum: bit i for column i, or -1 for all columns when one past bit 30 is read.
+    info->idxNum = (info->colUsed >> 31) != 0 ? -1 : int(info->colUsed);
     info->estimatedCost = 100;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -71,12 +75,13 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
+int filter(sqlite3_vtab_cursor* c, int idxNum, const char*, int, sqlite3_value**)
 {
     auto* cur = static_cast<MemoryTableRowCursor*>(c);
     // SQLite may run filter again on an open cursor, as for the inner side of a join; each run
-    // fetches fresh rows and must restart the position.
-    cur->rows = static_cast<MemoryTableTable*>(c->pVtab)->source->rows();
+    // fetches fresh rows and must restart the position. An idxNum of -1 becomes a mask with
+    // every bit set.
+    cur->rows = static_cast<MemoryTableTable*>(c->pVtab)->source->rows(uint64_t(idxNum));
     cur->at = 0;
     return SQLITE_OK;
 }
@@ -121,6 +126,43 @@
                                      rowid,   nullptr, nullptr, nullptr,   nullptr,    nullptr,
                                      nullptr, nullptr, nullptr, nullptr,   nullptr,    nullptr};
 
+void registerMemoryTableSource(sqlite3* db, const char* name, MemoryTableSource* source)
+{
+    // SQLite runs this deleter when the module is dropped, the connection closes or the
+    // registration itself fails, so no caller may delete the source as well.
+    sqlite3_create_module_v2(db, name, &memoryModule, source,
+                             [](void* p) { delete static_cast<MemoryTableSource*>(p); });
+}
+
+// A column of a table made from a list of entries: its declaration and its value for an entry.
+template <typename Entry>
+struct MemoryTableColumn {
+    const char* declaration;
+    Value (*value)(const Entry&);
+};
+
+// Registers a table with one row for each entry list() returns. Only the values of the columns
+// a statement reads are made; the others stay NULL in their places.
+template <typename Entry, typename List>
+void registerMemoryTableOf(sqlite3* db, const char* name, std::vector<MemoryTableColumn<Entry>> columns,
+                           List list)
+{
+    std::string schema;
+    for (const MemoryTableColumn<Entry>& c : columns)
+        schema += (schema.empty() ? "CREATE TABLE x(" : ", ") + std::string(c.declaration);
+    schema += ")";
+    auto rows = [columns = std::move(columns), list = std::move(list)](uint64_t used) {
+        std::vector<std::vector<Value>> out;
+        for (const Entry& e : list()) {
+            std::vector<Value>& row = out.emplace_back(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i)
+                if ((used >> (i < 63 ? i : 63)) & 1) row[i] = columns[i].value(e);
+        }
+        return out;
+    };
+    registerMemoryTableSource(db, name, new MemoryTableSource{std::move(schema), std::move(rows)});
+}
+
 Value memoryTableText(const std::string& s)
 {
     return s.empty() ? Value() : Value::text(s);
@@ -131,47 +173,42 @@
 void registerMemoryTable(sqlite3* db, const char* name, const char* schema,
                          std::function<std::vector<std::vector<Value>>()> rows)
 {
-    auto* source = new MemoryTableSource{schema, std::move(rows)};
-    // SQLite runs this deleter when the module is dropped, the connection closes or the
-    // registration itself fails, so the source must not be deleted here as well.
-    sqlite3_create_module_v2(db, name, &memoryModule, source,
-                             [](void* p) { delete static_cast<MemoryTableSource*>(p); });
+    // This callback always gives whole rows, whatever the statement reads.
+    auto whole = [rows = std::move(rows)](uint64_t) { return rows(); };
+    registerMemoryTableSource(db, name, new MemoryTableSource{schema, std::move(whole)});
 }
 
 void registerMemoryTables(sqlite3* db, DatabaseImpl* database)
 {
-    registerMemoryTable(
+    registerMemoryTableOf<SessionInfo>(
         db, "zv_sessions",
-        "CREATE TABLE x(SID INTEGER, \"SERIAL#\" INTEGER, USERNAME TEXT, SCHEMANAME TEXT, STATUS TEXT, "
-        "OSUSER TEXT, MACHINE TEXT, PROGRAM TEXT, LOGON_TIME DATE, MODULE TEXT, ACTION TEXT, "
-        "CLIENT_INFO TEXT, CLIENT_IDENTIFIER TEXT)",
-        [database] {
-            std::vector<std::vector<Value>> out;
-            // Values must follow the order of the declared columns, since column picks them by
-            // index alone.
-            for (const SessionInfo& s : database->sessionList())
-                out.push_back({Value::integer(s.sid), Value::integer(s.serial), memoryTableText(s.user),
-                               memoryTableText(s.schema), memoryTableText(s.status),
-                               memoryTableText(s.osUser), Value::text("localhost"),
-                               memoryTableText(s.program), memoryTableText(s.logonTime),
-                               memoryTableText(s.module), memoryTableText(s.action),
-                               memoryTableText(s.clientInfo), memoryTableText(s.clientIdentifier)});
-            return out;
-        });
-    registerMemoryTable(
+        {{"SID INTEGER", [](const SessionInfo& s) { return Value::integer(s.sid); }},
+         {"\"SERIAL#\" INTEGER", [](const SessionInfo& s) { return Value::integer(s.serial); }},
+         {"USERNAME TEXT", [](const SessionInfo& s) { return memoryTableText(s.user); }},
+         {"SCHEMANAME TEXT", [](const SessionInfo& s) { return memoryTableText(s.schema); }},
+         {"STATUS TEXT", [](const SessionInfo& s) { return memoryTableText(s.status); }},
+         {"OSUSER TEXT", [](const SessionInfo& s) { return memoryTableText(s.osUser); }},
+         {"MACHINE TEXT", [](const SessionInfo&) { return Value::text("localhost"); }},
+         {"PROGRAM TEXT", [](const SessionInfo& s) { return memoryTableText(s.program); }},
+         {"LOGON_TIME DATE", [](const SessionInfo& s) { return memoryTableText(s.logonTime); }},
+         {"MODULE TEXT", [](const SessionInfo& s) { return memoryTableText(s.module); }},
+         {"ACTION TEXT", [](const SessionInfo& s) { return memoryTableText(s.action); }},
+         {"CLIENT_INFO TEXT", [](const SessionInfo& s) { return memoryTableText(s.clientInfo); }},
+         {"CLIENT_IDENTIFIER TEXT",
+          [](const SessionInfo& s) { return memoryTableText(s.clientIdentifier); }}},
+        [database] { return database->sessionList(); });
+    registerMemoryTableOf<SqlAreaEntry>(
         db, "zv_sqlarea",
-        "CREATE TABLE x(HASH_VALUE INTEGER, SQL_ID TEXT, SQL_TEXT TEXT, COMMAND_TYPE INTEGER, "
-        "EXECUTIONS INTEGER, ROWS_PROCESSED INTEGER, FIRST_LOAD_TIME TEXT, PARSING_USER TEXT, SID "
-        "INTEGER)",
-        [database] {
-            std::vector<std::vector<Value>> out;
-            for (const SqlAreaEntry& e : database->sqlAreaList())
-                out.push_back({Value::integer(e.hash), Value::text(e.sqlId), Value::text(e.text),
-                               Value::integer(e.commandType), Value::integer(e.executions),
-                               Value::integer(e.rows), Value::text(e.firstLoad), memoryTableText(e.user),
-                               Value::integer(e.sid)});
-            return out;
-        });
+        {{"HASH_VALUE INTEGER", [](const SqlAreaEntry& e) { return Value::integer(e.hash); }},
+         {"SQL_ID TEXT", [](const SqlAreaEntry& e) { return Value::text(e.sqlId); }},
+         {"SQL_TEXT TEXT", [](const SqlAreaEntry& e) { return Value::text(e.text); }},
+         {"COMMAND_TYPE INTEGER", [](const SqlAreaEntry& e) { return Value::integer(e.commandType); }},
+         {"EXECUTIONS INTEGER", [](const SqlAreaEntry& e) { return Value::integer(e.executions); }},
+         {"ROWS_PROCESSED INTEGER", [](const SqlAreaEntry& e) { return Value::integer(e.rows); }},
+         {"FIRST_LOAD_TIME TEXT", [](const SqlAreaEntry& e) { return Value::text(e.firstLoad); }},
+         {"PARSING_USER TEXT", [](const SqlAreaEntry& e) { return memoryTableText(e.user); }},
+         {"SID INTEGER", [](const SqlAreaEntry& e) { return Value::integer(e.sid); }}},
+        [database] { return database->sqlAreaList(); });
 }
 
 } // namespace zelvar::embedded
